The tests of the window loop's helper functions leave several results and limits unpinned. The window time reference is tested without checking the year, month and day it leaves in the run state, and with no date around the end of February or the turn of a year. I would like those covered. I would also like cases for a title without a band written after one with it, for phase differences just past a half turn and on the negative side, for detrend lengths near one point and near the 32-bit limit, and for spin axes away from the pole.

The helpers under test are small, but each one feeds the rest of a window's processing, so a wrong value in one of them travels far without an obvious failure. What I want is not new behaviour but a tighter statement of the behaviour that the program's header already promises. Every new expectation therefore has to follow from that promise or from a check that already holds.

The clearest gap is in the time reference. `TimeCase` goes straight from the text to `jd00`, so it has no place for an expected calendar date. The loop compares `w.jd00`, `w.sec` and `w.julsec` and then moves on to `ims`, `imm` and the hour. The function is documented as setting the date-time work fields of the run state, and `iyear`, `imon` and `iday` are among them. If one of these three came out wrong while the day number was right, the present checks would pass.

I put the three date fields directly after the text in `TimeCase`, so that a row reads in the order of the text it describes. This means every row has to be rewritten, because the initialisers are positional. Appending the fields at the end would spare the existing rows some typing, but the date would then stand far from the text, and a row that lacked it would silently expect zeros. A separate test for the date alone would repeat the same set-up for little gain.

The existing dates also avoid the places where calendar arithmetic usually breaks. They are two days in January 2000, one in September 2000, and two far in the future. A mistake about a leap day would shift the later rows too, so the rule is tested indirectly, but such a failure would not say where the count goes wrong. I add 2000-02-29 and 2000-03-01, the last second of 2000, the first instant of 2001, and 2001-03-01.

The expected day numbers can be worked out by hand. January has 31 days, so 29 February 2000 is 31 + 28 = 59, and 1 March is 60. The year 2000 has 366 days, so 31 December is 365 and 1 January 2001 is 366. In 2001 February has 28 days, so 1 March is 366 + 59 = 425. For 2000-02-29T12:00:00.500000Z the seconds of day are 43200.5, and the Julian seconds are 59 x 86400 + 43200.5.

These rows are compared with exact equality, as the others are, so the fractions need some care. A fraction such as .015625 is exact in binary, but a sum of separately scaled milliseconds and microseconds may not be. I do not want the test to depend on how the decode builds it. The new rows use only .500000 and .000000, which the table already uses, and both sides of the comparison stay exact.

For the step titles, all the rows at the end of the table carry a band, and the same `com` is reused from one row to the next because it is declared outside the loop. No row after step 8 writes a title without a band into that field. I add step 1 there, where anything left of "(" and the limits would show up in the trimmed text. I also add a step 5 row with limits of 0.756 and 63.994 Hz, which must come out as 0.76 and 63.99. One of them rounds up and the other down, so truncation and rounding can be told apart.

I leave one title limit alone. A lower limit of 100 Hz or more would need another digit before the point, and the current rows do not settle whether the field has room for it. I would have to check the formatting code before writing an expectation, and the rounding row does not need it.

The phase fold is already checked at exactly plus and minus 180 degrees and at a difference of 600. The negative counterpart of that last case is missing, and so is a value close to the boundary. From 0 to 180.5 the difference is 180.5, which folds to -179.5, and the reverse order gives 179.5. A difference of 540 is the largest that one fold brings back into range, to 180, and its mirror gives -180. The mirror of 600 gives -240, which follows from the same single fold.

I also pin equal phases and a difference of one whole turn, both of which must give zero. These inputs and their differences are exactly representable in single precision, so `EXPECT_EQ` is the right comparison and no tolerance is needed. A negative zero would still compare equal, which is fine because the sign of a zero difference has no meaning here.

For `detrend_points`, the present lines show the saturation with a frequency of 1.0e-29, which is far beyond the limit, and a tiny negative frequency. Neither says where saturation starts. With a rate of 16 Hz, a frequency of 2^-26 gives a ratio of 2^30, or 1073741824, which still fits. A frequency of 2^-27 gives 2^31, which is one more than the largest `std::int32_t`, so the result has to be that largest value. Writing the frequencies as hexadecimal floats makes both ratios exact.

At the other end I add ratios around one point. A rate of 16 Hz gives 2 points at 10 Hz, since 1.6 rounds up, 1 point at 12 Hz and at 16 Hz, and 0 points at 40 Hz, since 0.4 rounds down. I avoid 32 Hz, because 0.5 would raise the question of how ties are rounded, which the documentation leaves open. An ordinary negative frequency of -0.3 Hz joins the tiny one, and it too means no detrend.

The spin axis needs cases where both angles matter. At the pole the right ascension has practically no influence, so an axis there cannot reveal a mistake in how it is used. I take four axes, two in the equatorial plane and two at general positions, and compare the GSE vector with the low-precision frame from the test support code. That frame is built independently of the coordinate library. Comparing against `tgeigse` alone would only show that the same library agrees with itself.

The tolerance for that comparison is 1e-3, which is about 0.06 degree. The almanac series are good to about 0.01 degree, so this leaves room for the library's own approximation and still catches a swapped angle or a wrong sign by a wide margin. A separate test reads the console line for right ascension 90 and declination 0. It must show the Y component as 1.0000 and both angles as 90.00, which settles that theta is measured from the Z axis and not from the equator.

@@ -17,6 +17,7 @@
 
 struct TimeCase {
   const char* text;
+  std::int32_t iyear, imon, iday;
   std::int32_t jd00;
   double sec;
   double julsec;
@@ -29,13 +30,22 @@
 // 2068-01-19 (day 24855), where 25733 x 86400 no longer fits 32 bits.
 TEST(WindowTimeReference, DayNumberSecondsOfDayAndJulianSeconds) {
   const TimeCase cases[] = {
-      {"2000-01-01T00:01:00.250000Z", 0, 60.25, 60.25, 250, 0, 0, 1, 0},
-      {"2000-01-02T00:01:00.250000Z", 1, 60.25, 86460.25, 250, 0, 0, 1, 0},
-      {"2000-09-24T15:10:55.062500Z", 267, 54655.0625, 267.0 * 86400.0 + 54655.0625, 62, 500, 15,
-       10, 55},
-      {"2068-01-19T23:59:59.000000Z", 24855, 86399.0, 24855.0 * 86400.0 + 86399.0, 0, 0, 23, 59,
-       59},
-      {"2070-06-15T12:00:00.500000Z", 25733, 43200.5, 2223331200.0 + 43200.5, 500, 0, 12, 0, 0},
+      {"2000-01-01T00:01:00.250000Z", 2000, 1, 1, 0, 60.25, 60.25, 250, 0, 0, 1, 0},
+      {"2000-01-02T00:01:00.250000Z", 2000, 1, 2, 1, 60.25, 86460.25, 250, 0, 0, 1, 0},
+      // 2000 has a 29 February and 366 days, 2001 has neither.
+      {"2000-02-29T12:00:00.500000Z", 2000, 2, 29, 59, 43200.5, 59.0 * 86400.0 + 43200.5, 500, 0,
+       12, 0, 0},
+      {"2000-03-01T00:00:00.000000Z", 2000, 3, 1, 60, 0.0, 60.0 * 86400.0, 0, 0, 0, 0, 0},
+      {"2000-09-24T15:10:55.062500Z", 2000, 9, 24, 267, 54655.0625, 267.0 * 86400.0 + 54655.0625,
+       62, 500, 15, 10, 55},
+      {"2000-12-31T23:59:59.000000Z", 2000, 12, 31, 365, 86399.0, 365.0 * 86400.0 + 86399.0, 0, 0,
+       23, 59, 59},
+      {"2001-01-01T00:00:00.000000Z", 2001, 1, 1, 366, 0.0, 366.0 * 86400.0, 0, 0, 0, 0, 0},
+      {"2001-03-01T00:00:00.000000Z", 2001, 3, 1, 425, 0.0, 425.0 * 86400.0, 0, 0, 0, 0, 0},
+      {"2068-01-19T23:59:59.000000Z", 2068, 1, 19, 24855, 86399.0, 24855.0 * 86400.0 + 86399.0, 0,
+       0, 23, 59, 59},
+      {"2070-06-15T12:00:00.500000Z", 2070, 6, 15, 25733, 43200.5, 2223331200.0 + 43200.5, 500, 0,
+       12, 0, 0},
   };
   for (const TimeCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -47,6 +57,9 @@
     EXPECT_EQ(w.jd00, c.jd00);
     EXPECT_EQ(w.sec, c.sec);
     EXPECT_EQ(w.julsec, c.julsec);
+    EXPECT_EQ(run->iyear, c.iyear);
+    EXPECT_EQ(run->imon, c.imon);
+    EXPECT_EQ(run->iday, c.iday);
     EXPECT_EQ(run->ims, c.ims);
     EXPECT_EQ(run->imm, c.imm);
     EXPECT_EQ(run->ih, c.ih);
@@ -71,6 +84,11 @@
       {6, 0.0f, 8.0f, "step 6: Calibrated data in DSL system [nT] with DC (  0.00-   8.00 Hz)"},
       {7, 0.2f, 64.0f, "step 7: Calibrated data in GSE system [nT]  (  0.20-  64.00 Hz)"},
       {8, 12.5f, 1000.0f, "step 8: Calibrated data in GSM system [nT]  ( 12.50-1000.00 Hz)"},
+      // A title without a band keeps nothing of the longer one before it.
+      {1, 12.5f, 1000.0f, "step 1: TM data in spinning system [Volt]"},
+      // The limits are rounded to two decimals, up and down.
+      {5, 0.756f, 63.994f,
+       "step 5: Calibrated data in DSL system [nT] without DC (  0.76-  63.99 Hz)"},
   };
   utilitylib::fixed_text<255> com;
   for (const Case& c : cases) {
@@ -90,6 +108,17 @@
   EXPECT_EQ(tervok::fold_phase_difference(180.0f, 0.0f), -180.0f);
   // Beyond a turn and a half a single fold does not bring it back.
   EXPECT_EQ(tervok::fold_phase_difference(0.0f, 600.0f), 240.0f);
+  EXPECT_EQ(tervok::fold_phase_difference(600.0f, 0.0f), -240.0f);
+  // Exactly a turn and a half still comes back, to the half turn.
+  EXPECT_EQ(tervok::fold_phase_difference(0.0f, 540.0f), 180.0f);
+  EXPECT_EQ(tervok::fold_phase_difference(540.0f, 0.0f), -180.0f);
+  // Just past the half turn the difference changes side.
+  EXPECT_EQ(tervok::fold_phase_difference(0.0f, 180.5f), -179.5f);
+  EXPECT_EQ(tervok::fold_phase_difference(180.5f, 0.0f), 179.5f);
+  // Equal phases, and phases a whole turn apart, do not differ.
+  EXPECT_EQ(tervok::fold_phase_difference(75.25f, 75.25f), 0.0f);
+  EXPECT_EQ(tervok::fold_phase_difference(0.0f, 360.0f), 0.0f);
+  EXPECT_EQ(tervok::fold_phase_difference(360.0f, 0.0f), 0.0f);
 }
 
 TEST(DetrendPoints, RoundedLengthAndItsLimits) {
@@ -100,6 +129,15 @@
   // 16 / 1e-29 is far beyond 32 bits: the length saturates.
   EXPECT_EQ(tervok::detrend_points(16.0f, 1.0e-29f), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(tervok::detrend_points(16.0f, -1.0e-29f), 0);
+  EXPECT_EQ(tervok::detrend_points(128.0f, -0.3f), 0);
+  // Lengths around one point.
+  EXPECT_EQ(tervok::detrend_points(16.0f, 10.0f), 2);  // 1.6 rounds up
+  EXPECT_EQ(tervok::detrend_points(16.0f, 12.0f), 1);  // 1.33 rounds down
+  EXPECT_EQ(tervok::detrend_points(16.0f, 16.0f), 1);
+  EXPECT_EQ(tervok::detrend_points(16.0f, 40.0f), 0);  // 0.4 rounds down
+  // Exact ratios either side of the limit: 2^30 fits, 2^31 saturates.
+  EXPECT_EQ(tervok::detrend_points(16.0f, 0x1p-26f), 1073741824);
+  EXPECT_EQ(tervok::detrend_points(16.0f, 0x1p-27f), std::numeric_limits<std::int32_t>::max());
 }
 
 class SpinAxis : public ConsoleCapture {};
@@ -134,6 +172,38 @@
   EXPECT_EQ(gse.substr(0, 15), " Spin in GSE : ");
 }
 
+// Away from the pole both angles count: the GSE vector against the frame of
+// the low-precision formulas. 1e-3 is about 0.06 degree.
+TEST_F(SpinAxis, RightAscensionAndDeclinationReachTheGseVector) {
+  struct Case {
+    float spinra, spinde;
+  };
+  const Case cases[] = {{0.0f, 0.0f}, {90.0f, 0.0f}, {123.25f, 35.5f}, {270.5f, -64.25f}};
+  const lowprec::frame frame = lowprec::gse(lowprec::days_from_j2000(268, 54655.0));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spinra);
+    float rx = 0.0f, ry = 0.0f, rz = 0.0f;
+    tervok::cospingse(2000, 9, 24, 15, 10, 55, c.spinra, c.spinde, rx, ry, rz);
+    const double ra = c.spinra * lowprec::deg;
+    const double de = c.spinde * lowprec::deg;
+    const lowprec::vec axis = frame.from_gei(
+        {std::cos(de) * std::cos(ra), std::cos(de) * std::sin(ra), std::sin(de)});
+    EXPECT_NEAR(rx, axis[0], 1e-3);
+    EXPECT_NEAR(ry, axis[1], 1e-3);
+    EXPECT_NEAR(rz, axis[2], 1e-3);
+  }
+}
+
+// An axis along GEI Y: theta is counted from the Z axis, phi from the X axis.
+TEST_F(SpinAxis, ReportsTheAnglesOfAnEquatorialAxis) {
+  float rx = 0.0f, ry = 0.0f, rz = 0.0f;
+  tervok::cospingse(2000, 9, 24, 15, 10, 55, 90.0f, 0.0f, rx, ry, rz);
+  const std::string lines = out_.str();
+  EXPECT_NE(lines.find(" Spin in GEI :   0.0000  1.0000  0.0000  1.0000   90.00   90.00\n"),
+            std::string::npos)
+      << lines;
+}
+
 // The time state is that of the whole second given: the later frames of the
 // window turn the same as with ctimpar of that second.
 TEST_F(SpinAxis, SetsTheTimeStateOfTheGivenSecond) {
